The direct-storage library is always looked up as libnds_file.so, first by name and then at two fixed system paths. An operator who wants to try a particular build of it cannot simply say which file to use. Please let the environment variable TROVE_NDS_LIBRARY name the library, either as a path or as a bare file name. When it is set, no other library may be loaded in its place: if the named one cannot be opened, loading fails and the error report says which library was asked for and that the variable chose it. With the variable unset or empty, loading and its reports stay as they are.

At present the choice of library is fixed in the code. OpenLibrary passes NDS_LIBRARY, which is "libnds_file.so", to OpenBesideUs, and if that opens nothing it goes on to /usr/lib64/libnds_file.so and /usr/lib/libnds_file.so. LoadLibrary has no input that could change this. Someone who wants a specific build can only influence the search indirectly, by arranging directories or LD_LIBRARY_PATH, and LD_LIBRARY_PATH also affects every other library in the process. If that arrangement is slightly wrong, a different copy opens and the load still counts as a success.

An environment variable suits this better than a parameter. LoadLibrary takes no arguments, is declared in the header, and is called by the NDS manager as NdsApi::LoadLibrary(), so a parameter would affect more than this file. The program already has a setting of this kind in TROVE_LOG_LEVEL, where an unset or empty value means the default. I follow that convention: ConfiguredLibrary returns an empty string in both cases, and an empty string selects today's search. It copies the value into a std::string at once, so nothing later depends on the pointer that std::getenv returned.

The main design question is what happens when the named library does not open. I could try it first and then continue with the normal search, but then a mistyped path would quietly load the system copy, which is exactly the confusion the setting is meant to remove. So a configured name is exclusive: OpenLibrary returns the result of OpenBesideUs for that name, null or not, before it reaches the fixed paths. The failure then goes through the existing error path, where LoadLibrary returns 1. The header describes the library as optional, with the direct read feature staying off when it cannot be loaded, so a bad setting costs that feature and leaves the rest working.

I use OpenBesideUs for the configured name instead of a direct dlopen call. It opens the name as given with the same RTLD_LAZY | RTLD_GLOBAL flags and, for a bare name, also tries our own search directories. A value such as libnds_debug.so placed beside us is therefore found just as the default name would be, and a full path is simply opened. It also fills openedFrom and the error text, so LoadLibrary needs no separate handling for them.

The reports need some care, because both of them have libnds_file.so written into their text. That would be misleading when another file was requested. I stream the requested name instead, and since that name is NDS_LIBRARY when nothing is configured, the default texts come out the same as today. When the variable chose the name, the failure report also says so, which points the operator at the setting to correct.

Take TROVE_NDS_LIBRARY=/opt/nds/libnds_debug.so where that file does not exist, on a machine with a usable copy in /usr/lib64. Today the variable has no effect: a copy of libnds_file.so opens, and the success report names where it came from. With the new behaviour LoadLibrary returns 1 and the report begins "Failed to open /opt/nds/libnds_debug.so named by TROVE_NDS_LIBRARY, error: ". If the file does exist, the report reads "Successfully loaded /opt/nds/libnds_debug.so from: /opt/nds/libnds_debug.so". With the variable unset, the success report still starts "Successfully loaded libnds_file.so from: ".

Timing matters as well. The variable is read on each LoadLibrary call that goes on to open a library, not once per process. If the named library opens but lacks one of the required symbols, the existing branch resets the pointers, closes the handle and leaves gLoaded false. A later call can then pick up a corrected value, and I want the comment there to say so. A changed value does not replace a library that is already loaded.

Tests should pin down four cases: a valid path loads and is reported, a nonexistent path makes LoadLibrary return 1 even where the default library is available, an empty value behaves like an unset one, and a corrected value works after a failed load. Each test should restore the variable and call CleanupLibrary, because the binding is process-wide state.

@@ -4,6 +4,10 @@
  * every one resolved. CleanupLibrary clears the pointers and closes the handle. Each wrapper
  * checks its pointer and logs and returns -1 when it is null, so a call before loading or after
  * cleanup fails instead of calling through a null pointer.
+ *
+ * The environment variable TROVE_NDS_LIBRARY names the library to open, as a path or as a bare file
+ * name. Nothing else is tried in its place. When it is unset or empty, libnds_file.so is searched
+ * for by name and then at the fixed system paths.
  */
 #include "nds/trove_nds_dl_api.h"
 
@@ -34,10 +38,25 @@
 namespace {
 
 constexpr const char *NDS_LIBRARY = "libnds_file.so";
-
-// Opens the library: by bare name (and beside us, see OpenBesideUs), then the fixed paths.
-void *OpenLibrary(std::string &openedFrom, std::string &lastError)
-{
+// Names the library to open instead of NDS_LIBRARY.
+constexpr const char *NDS_LIBRARY_VARIABLE = "TROVE_NDS_LIBRARY";
+
+// The library that the environment names; empty when the variable is unset or empty.
+std::string ConfiguredLibrary()
+{
+    const char *value = std::getenv(NDS_LIBRARY_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// Opens the configured library when there is one. Otherwise opens the default library: by bare name
+// (and beside us, see OpenBesideUs), then the fixed paths.
+void *OpenLibrary(const std::string &configured, std::string &openedFrom, std::string &lastError)
+{
+    // No fallback for a configured library: a mistyped name must fail rather than quietly load
+    // some other copy.
+    if (!configured.empty()) {
+        return OpenBesideUs(configured, openedFrom, lastError);
+    }
     void *handle = OpenBesideUs(NDS_LIBRARY, openedFrom, lastError);
     // The fixed paths are tried in order only while nothing has opened yet. Each failure
     // overwrites lastError, so the logged error is the last attempt's.
@@ -82,11 +101,15 @@
     }
     std::string openedFrom;
     std::string lastError;
-    void *handle = OpenLibrary(openedFrom, lastError);
+    const std::string configured = ConfiguredLibrary();
+    // The name that was asked for, as the reports give it.
+    const std::string library = configured.empty() ? NDS_LIBRARY : configured;
+    void *handle = OpenLibrary(configured, openedFrom, lastError);
     if (handle != nullptr) {
-        TROVE_LOG_INFO_MSG << "Successfully loaded libnds_file.so from: " << openedFrom;
+        TROVE_LOG_INFO_MSG << "Successfully loaded " << library << " from: " << openedFrom;
     } else {
-        TROVE_LOG_ERROR_MSG << "Failed to open libnds_file.so, error: " << lastError;
+        const std::string origin = configured.empty() ? "" : std::string(" named by ") + NDS_LIBRARY_VARIABLE;
+        TROVE_LOG_ERROR_MSG << "Failed to open " << library << origin << ", error: " << lastError;
         return 1;
     }
     // The && chain stops at the first missing symbol, so later pointers stay null and earlier ones
@@ -98,7 +121,7 @@
     if (!resolved) {
         // Pointers are cleared before dlclose so the wrappers report "not available" instead of
         // calling into the unloaded library. gLoaded stays false, so a later LoadLibrary tries
-        // again.
+        // again, with the library that TROVE_NDS_LIBRARY names by then.
         ResetPointers();
         dlclose(handle);
         return 1;
